HTML taken from another program is decoded only when it starts with a little-endian UTF-16 byte order mark. Big-endian UTF-16 arrives as garbage, and a UTF-8 mark stays in the document. Accept both, so that pasted HTML is clean UTF-8 text.

DataObjectFromMime converts foreign HTML in one case: the first two bytes are FF FE. It then drops those two bytes, reads the rest through Utf16FromBytes and converts the result with Utf16ToUtf8. Any other input goes to HtmlFormatFromHtml byte for byte. A program that writes UTF-16 in the other byte order starts with FE FF, so its zero bytes and its mark end up inside data that readers take for UTF-8. A program that writes UTF-8 with a mark leaves EF BB BF in front of the first tag, where it probably becomes a stray invisible character in the pasted text.

The three marks belong together, so I put the decision into one helper, HtmlBytesToUtf8, and let the HTML branch call it. Stripping the mark inside HtmlFormatFromHtml would also be possible, but that function is public and the HTML fuzzer calls it directly. Its job is to add the header to text that is already UTF-8, so the decoding stays on the side that receives foreign data. For big-endian input I reuse Utf16FromBytes and swap the two bytes of each code unit afterwards. The existing FF FE branch already relies on that function reading little-endian units, and I keep that assumption.

Take the document "<b>" as FE FF 00 3C 00 62 00 3E. Today all eight bytes reach HtmlFormatFromHtml unchanged. With the helper, the units are first read as 3C00, 6200 and 3E00, the swap makes them 003C, 0062 and 003E, and HtmlFormatFromHtml gets the three bytes "<b>". For EF BB BF 3C 62 3E, it gets six bytes today and the same three bytes afterwards.

Input shorter than a mark matches none of the comparisons and is returned as it is, and so is HTML without a mark; I do not guess an encoding from its content. The FF FE case must give the same result as before. A test should offer one page with a non-ASCII letter under text/html in four forms, namely unmarked UTF-8 and one form for each mark, and expect the same "HTML Format" data from all four. The non-ASCII letter matters because it also proves that the swap happens before the conversion to UTF-8.

@@ -73,6 +73,20 @@
   if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
   while (!text.empty() && text.back() == 0) text.pop_back();
   return text;
+}
+
+// HTML from another program as UTF-8, without its byte order mark. Bytes without a mark are taken
+// to be UTF-8 already.
+std::string HtmlBytesToUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+  std::u16string text = Utf16FromBytes(bytes.substr(2));
+  // The units were read as little-endian, so big-endian ones have their two bytes exchanged.
+  if (big)
+    for (char16_t& c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
+  return Utf16ToUtf8(text);
 }
 
 // Reads a decimal number after "<key>:" in the header; -1 when missing.
@@ -434,9 +448,8 @@
       const QByteArray b = md->data(m);
       std::string bytes(b.constData(), static_cast<size_t>(b.size()));
       if (f == HtmlFormat()) {
-        // Some programs offer HTML as UTF-16 with a byte order mark.
-        if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
-          bytes = Utf16ToUtf8(Utf16FromBytes(bytes.substr(2)));
+        // Some programs offer HTML with a byte order mark, as UTF-16 or as UTF-8.
+        bytes = HtmlBytesToUtf8(bytes);
         // Other programs offer bare HTML, while readers of this format expect the header with
         // offsets.
         bytes = HtmlFormatFromHtml(bytes);
